The frame path of the camera keeps its obligations by hand. onOutputBuffer repeats the timestamp and source assignments in three branches and unlocks the pixel buffer in six places, and the code that empties the pending list stands in three functions. A new output type, or a new early return, can easily miss one of these steps, and a picture would then go out unstamped or a buffer would stay locked. Please restructure this path so that each obligation is met in one place. Receivers must get the same frames as today: same bytes, strides, sizes, timestamps and source.

onOutputBuffer does several jobs at once. It locks the pixel buffer, keeps the first-frame and fps bookkeeping, picks the clock for the timestamp, and then runs one of three branches that each build a VideoFrame, stamp it and deliver it. The branches differ only in how the frame is built. The stamping of pts_us_, pts_ms_ and source_ and the call to DeliverFrame are the same four statements written three times.

The lock is the more fragile part. After Lock succeeds, there are six calls to Unlock: one in each failed-allocation return of the I420 and NV12 branches, one after each of the two copies, one at the start of the native branch and one in the final else. The comment above the function has to warn that every path which leaves must unlock exactly once. That rule is correct today, but nothing except the author's attention enforces it.

References have the same problem on a smaller scale. The destructor, initCapture and StopBlock each contain the loop that releases every entry of output_array_ and then clears it. OnOutputStep takes an entry off the list and calls Release on it as its last statement, so a return added between those two points would leak a camera buffer.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The aim is that the function which holds the lock has a single way out once the frame is built, and that the functions which build frames know nothing about locks, clocks or callbacks.

The natural cut is between building a frame and everything else. I want free functions in the anonymous namespace: CopyToI420, CopyToNV12 and WrapPixelBuffer, with MakeFrame choosing among them by output type. Each returns a std::unique_ptr to a VideoFrame, and null means that there is no picture to deliver. They need only the buffer, because width, height, strides and plane addresses can all be read from it. Free functions also leave the class declaration as it is.

I considered a small guard class that unlocks in its destructor. It would cover the early returns, but the lock has to be undone before the receiver runs, so the guard would also need an explicit unlock call on the normal path. Once building is a single call with a single result, one plain Unlock right after it does the job, and the guard would add a type without removing any risk.

Returning the frame through a unique_ptr means that the VideoFrame object now lives on the heap and no longer on the stack of onOutputBuffer. That is one small allocation per picture, beside a block of width times height bytes and more in the copying cases, so I accept it. The class cannot be copied, and a pointer also expresses "no frame" directly. The comment at DeliverFrame says that the frame lives on the caller's stack, so it has to be corrected. The rule it gives to receivers stays: they must not keep the address after returning.

Ownership of the data block does not change. The frame still receives the malloc'ed block as its data and frees it when it dies, and a receiver may still take the block over with SetData(nullptr, false), as the callback interface allows. Destroying the frame through the unique_ptr runs the same destructor as leaving the scope did.

The order of events needs care in the native case. Today that branch unlocks first and then constructs the frame, which retains the buffer. With one shared Unlock, the frame is constructed while the read-only lock is still held, and the lock is undone just after. The constructor needs only the pointer and the size, and BytesPerRow and DataSize do not depend on the lock. What matters to a receiver is that the buffer is unlocked before DeliverFrame is called, and that holds in all three cases before and after.

A 5x3 picture is a good check of the copying arithmetic. For I420 the present lines compute s as 3 and two chroma rows, so size is 15 + 12 = 27, with u at byte 15 and v at byte 21. For NV12, row is 6, so the chroma stride is 6 and size is 15 + 6 * 2 = 27. The new functions use the same formulas on the same width and height, so they give 27 bytes with the same offsets and the strides {5, 3, 3, 0} and {5, 6, 0, 0}. In the NV12 copy, std::max(w, row) can be reduced to row, because row is w for an even width and w + 1 for an odd one.

The cases without a picture must stay silent. Suppose the output type is kCaptureOutputNV12 and the buffer has one plane. Today nv12 is false, the final else unlocks the buffer and nothing is delivered. With the new lines, MakeFrame returns null for that buffer, the shared Unlock runs, and the null test returns before any stamping. A failed malloc takes the same route, where today it has an Unlock and a return of its own in each copying branch. An output type that none of the branches handles also ends as null.

For the list, one helper that releases every entry and clears the container replaces the three loops. PixelBufferObject is a private nested struct, so the helper is a template over the container and never has to name the type. The callers keep taking mutex_ themselves, because each of them changes other guarded state in the same block. In OnOutputStep, the entry that was taken off goes into a platform::PixelBufferPtr, which the pixel buffer header already offers for this purpose. The pointer is declared after the lock, so the reference is given back while mutex_ is still held, as it is now.

The removal from the list must still come before delivery. A frame callback may call initCapture, which releases whatever is still listed, and the entry being delivered must not be released twice. The pointer takes over the reference right at pop_front, so this rule is stated at the place where it matters.

Tests should pin what receivers see. For each of the three output types, one picture should have the expected format, size, strides, pts_us_, pts_ms_ and source_, with an odd size among the copied ones. It is also worth checking that a buffer is unlocked by the time the callback runs, and that its retain count drops back once the callback has returned. The camera tests probably cover most of the first part already; whether they look at the lock state still has to be checked.

@@ -5,7 +5,8 @@
  * buffers to OnSample, which retains them in a short list, and the output thread takes them from
  * there, converts them and delivers them. mutex_ guards that list and the leave_thread_ gate that
  * turns frames away, session_mutex_ the session and device pointers, config_mutex_ the stored
- * parameters. Free functions choose the format, preset and frame rate nearest to the request.
+ * parameters. Free functions choose the format, preset and frame rate nearest to the request, and
+ * build the frame to deliver from a pixel buffer.
  */
 #include "capture/video_capture_objc.h"
 
@@ -44,6 +45,89 @@
 
 // Monotonic, so the intervals computed from it do not jump when the wall clock is set.
 int64_t NowMs() { return rtc::MonotonicMillis(); }
+
+// Gives back the reference that each pending entry holds and empties the list. The caller holds
+// the mutex that guards the list. A template because the entry type is private to the camera.
+template <typename Entries>
+void ReleaseEntries(Entries* entries) {
+  for (auto& entry : *entries) entry.pixel_buffer->Release();
+  entries->clear();
+}
+
+// Copies a locked NV12 buffer into three planes without padding. The frame owns the block; null
+// when it cannot be allocated.
+std::unique_ptr<VideoFrame> CopyToI420(const platform::PixelBuffer& buffer) {
+  const int32_t w = buffer.Width();
+  const int32_t h = buffer.Height();
+  const int32_t s = (w + 1) / 2;
+  // (h+1)/2 chroma rows: h/2 would cut the last row of an odd height.
+  const int32_t chroma_rows = (h + 1) / 2;
+  // For 5x3: s is 3 with two chroma rows, so size is 15 + 12 = 27, u starts at byte 15 and v at
+  // 21.
+  const int32_t size = w * h + 2 * s * chroma_rows;
+  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  if (!block) return nullptr;
+  uint8_t* u = block + w * h;
+  uint8_t* v = u + s * chroma_rows;
+  rtcore::NV12ToI420Scaler scaler;
+  scaler.NV12ToI420Scale(buffer.BaseAddress(0), static_cast<int32_t>(buffer.BytesPerRow(0)),
+                         buffer.BaseAddress(1), static_cast<int32_t>(buffer.BytesPerRow(1)), w, h,
+                         block, w, u, s, v, s, w, h);
+  const int32_t strides[4] = {w, s, s, 0};
+  // The block is passed both as the owned memory and as the first plane.
+  return std::make_unique<VideoFrame>(block, block, u, v, size, strides, w, h, kVideoI420, 0);
+}
+
+// Copies a locked NV12 buffer without its row padding. The frame owns the block, so a receiver may
+// take it over instead of copying it; null when it cannot be allocated.
+std::unique_ptr<VideoFrame> CopyToNV12(const platform::PixelBuffer& buffer) {
+  const int32_t w = buffer.Width();
+  const int32_t h = buffer.Height();
+  const int32_t chroma_rows = (h + 1) / 2;
+  // Whole chroma pairs: for 5x3 the chroma stride is 6 rather than 5 and size is 15 + 6 * 2 = 27.
+  // Using w would cut off the last pair.
+  const int32_t chroma_stride = ((w + 1) / 2) * 2;
+  const int32_t size = w * h + chroma_stride * chroma_rows;
+  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+  if (!block) return nullptr;
+  uint8_t* uv = block + w * h;
+  // Row by row, because the source stride may be larger than the row.
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(block + y * w, buffer.BaseAddress(0) + y * buffer.BytesPerRow(0), w);
+  }
+  for (int32_t y = 0; y < chroma_rows; ++y) {
+    std::memcpy(uv + y * chroma_stride, buffer.BaseAddress(1) + y * buffer.BytesPerRow(1),
+                chroma_stride);
+  }
+  const int32_t strides[4] = {w, chroma_stride, 0, 0};
+  return std::make_unique<VideoFrame>(block, block, uv, nullptr, size, strides, w, h, kVideoNV12,
+                                      0);
+}
+
+// The camera's own buffer, retained by the frame: a receiver that keeps the picture retains it
+// too, and the buffer goes back to the camera's pool once the last holder lets go. The strides are
+// the buffer's padded rows.
+std::unique_ptr<VideoFrame> WrapPixelBuffer(platform::PixelBuffer* buffer) {
+  auto frame =
+      std::make_unique<VideoFrame>(buffer, static_cast<int32_t>(buffer->DataSize()),
+                                   buffer->Width(), buffer->Height(), kVideoPixelBuffer, 0);
+  for (int i = 0; i < buffer->PlaneCount() && i < 4; ++i) {
+    frame->strides_[i] = static_cast<int32_t>(buffer->BytesPerRow(i));
+  }
+  return frame;
+}
+
+// Builds the frame for the requested output type from a locked buffer, without timestamps or
+// source. Null for an unhandled type, for a copy of a buffer that is not bi-planar (its bytes are
+// not NV12) and on failed allocation.
+std::unique_ptr<VideoFrame> MakeFrame(platform::PixelBuffer* buffer, int32_t output_type) {
+  if (output_type == kCaptureOutputPixelBuffer) return WrapPixelBuffer(buffer);
+  const bool nv12 =
+      buffer->PlaneCount() == 2 && buffer->BaseAddress(0) && buffer->BaseAddress(1);
+  if (nv12 && output_type == kCaptureOutputI420) return CopyToI420(*buffer);
+  if (nv12 && output_type == kCaptureOutputNV12) return CopyToNV12(*buffer);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,8 +254,7 @@
     if (serial_task_q_) serial_task_q_->Stop();
     // With the producer gone nothing can be added, so this gives back the last references that
     // OnSample took.
-    for (auto& entry : output_array_) entry.pixel_buffer->Release();
-    output_array_.clear();
+    ReleaseEntries(&output_array_);
   }
   cam_queue_->Stop();
 }
@@ -272,8 +355,7 @@
     fps_statis_ = false;
     // Keeps samples of a previous session out until StartBlock opens the gate again.
     leave_thread_ = true;
-    for (auto& entry : output_array_) entry.pixel_buffer->Release();
-    output_array_.clear();
+    ReleaseEntries(&output_array_);
   }
   capture_state_.store(0);
   Post("SetUpSession", [this, params] { SetUpSession(params); });
@@ -456,8 +538,7 @@
     // Moved out under the lock and stopped outside it, because the output thread needs mutex_ to
     // finish its current step.
     queue = std::move(serial_task_q_);
-    for (auto& entry : output_array_) entry.pixel_buffer->Release();
-    output_array_.clear();
+    ReleaseEntries(&output_array_);
   }
   if (queue) queue->Stop();
   background_error_.store(false);
@@ -613,14 +694,14 @@
   if (output_array_.empty()) return;
   PixelBufferObject entry = output_array_.front();
   // Removed before delivery: a callback that calls initCapture releases whatever is still listed,
-  // and this entry's reference must be given back just once, below.
+  // and this entry's reference must be given back just once, by `held`.
   output_array_.pop_front();
-  onOutputBuffer(entry.pixel_buffer, entry.source, entry.wall_us, entry.monotonic_us);
-  entry.pixel_buffer->Release();
+  const platform::PixelBufferPtr held(entry.pixel_buffer);
+  onOutputBuffer(held.get(), entry.source, entry.wall_us, entry.monotonic_us);
 }
 
 // The pointer is loaded once, so a concurrent setCallBack cannot change it between test and use.
-// The frame lives on the caller's stack, so the receiver must not keep its address after
+// The caller destroys the frame after this call, so the receiver must not keep its address after
 // returning.
 void VideoCaptureObjc::DeliverFrame(VideoFrame* frame) {
   if (CaptureCallback* cb = capture_cb_.load()) {
@@ -628,16 +709,12 @@
   }
 }
 
-// Converts one buffer to the requested output type and delivers it. Once Lock succeeds, a path
-// that leaves has to unlock exactly once, including the early returns on failed allocation.
+// Converts one buffer to the requested output type and delivers it. MakeFrame builds the picture;
+// the lock, the timestamps and the source are handled here, once for every output type.
 void VideoCaptureObjc::onOutputBuffer(platform::PixelBuffer* buffer, int32_t source,
                                       int64_t wall_us, int64_t monotonic_us) {
   if (is_paused_.load()) return;
   if (buffer->Lock(platform::kPixelBufferLockReadOnly) != platform::kPixelBufferOk) return;
-  const uint8_t* plane0 = buffer->BaseAddress(0);
-  const uint8_t* plane1 = buffer->BaseAddress(1);
-  const int32_t stride0 = static_cast<int32_t>(buffer->BytesPerRow(0));
-  const int32_t stride1 = static_cast<int32_t>(buffer->BytesPerRow(1));
   const int32_t w = buffer->Width();
   const int32_t h = buffer->Height();
   const int64_t now = NowMs();
@@ -677,81 +754,16 @@
   // Both times were taken in OnSample, so waiting in the list does not shift the timestamp; the
   // parameters only choose the clock.
   const int64_t pts = business == kCaptureBusinessMonotonic ? monotonic_us : wall_us;
-  // Plane 1 is missing from buffers that are not bi-planar; their bytes are not NV12.
-  const bool nv12 = plane0 && plane1 && buffer->PlaneCount() == 2;
-  if (output_type == kCaptureOutputI420 && nv12) {
-    const int32_t s = (w + 1) / 2;
-    const int32_t chroma_rows = (h + 1) / 2;
-    // (h+1)/2 chroma rows: h/2 would cut the last row of an odd height.
-    const int32_t size = w * h + 2 * s * chroma_rows;
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (!block) {
-      buffer->Unlock(platform::kPixelBufferLockReadOnly);
-      return;
-    }
-    // For 5x3: s is 3 with two chroma rows, so size is 15 + 12 = 27, u starts at byte 15 and v at
-    // 21.
-    uint8_t* u = block + w * h;
-    uint8_t* v = u + s * chroma_rows;
-    rtcore::NV12ToI420Scaler scaler;
-    scaler.NV12ToI420Scale(plane0, stride0, plane1, stride1, w, h, block, w, u, s, v, s, w, h);
-    // The block is a full copy, so the camera buffer need not stay locked while the receiver
-    // works.
-    buffer->Unlock(platform::kPixelBufferLockReadOnly);
-    const int32_t strides[4] = {w, s, s, 0};
-    // The block is passed both as the owned memory and as the first plane, so it is not freed
-    // here.
-    VideoFrame frame(block, block, u, v, size, strides, w, h, kVideoI420, 0);
-    frame.pts_us_ = pts;
-    frame.pts_ms_ = pts / 1000;
-    frame.source_ = source;
-    DeliverFrame(&frame);
-  } else if (output_type == kCaptureOutputNV12 && nv12) {
-    const int32_t chroma_rows = (h + 1) / 2;
-    const int32_t row = ((w + 1) / 2) * 2;  // chroma pairs of an odd width
-    // For 5x3: row is 6, so the chroma stride is 6 rather than 5 and size is 15 + 6 * 2 = 27.
-    // Using w would cut off the last chroma pair.
-    const int32_t size = w * h + std::max(w, row) * chroma_rows;
-    const int32_t chroma_stride = std::max(w, row);
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (!block) {
-      buffer->Unlock(platform::kPixelBufferLockReadOnly);
-      return;
-    }
-    // Copied row by row because the source stride may be larger than w; the padding is left
-    // behind.
-    for (int32_t y = 0; y < h; ++y) std::memcpy(block + y * w, plane0 + y * stride0, w);
-    uint8_t* uv = block + w * h;
-    for (int32_t y = 0; y < chroma_rows; ++y) {
-      std::memcpy(uv + y * chroma_stride, plane1 + y * stride1, chroma_stride);
-    }
-    buffer->Unlock(platform::kPixelBufferLockReadOnly);
-    const int32_t strides[4] = {w, chroma_stride, 0, 0};
-    // The frame owns the block: a receiver may take it over instead of copying it.
-    VideoFrame frame(block, block, uv, nullptr, size, strides, w, h, kVideoNV12, 0);
-    frame.pts_us_ = pts;
-    frame.pts_ms_ = pts / 1000;
-    frame.source_ = source;
-    DeliverFrame(&frame);
-  } else if (output_type == kCaptureOutputPixelBuffer) {
-    buffer->Unlock(platform::kPixelBufferLockReadOnly);
-    // The camera's own buffer, retained by the frame: a receiver that keeps the picture
-    // retains it too, and the buffer goes back to the camera's pool once the last holder
-    // lets go. The strides are the buffer's padded rows.
-    VideoFrame frame(buffer, static_cast<int32_t>(buffer->DataSize()), w, h, kVideoPixelBuffer, 0);
-    // Writes at most four strides, as many as the strides arrays of the other two formats hold.
-    for (int i = 0; i < buffer->PlaneCount() && i < 4; ++i) {
-      frame.strides_[i] = static_cast<int32_t>(buffer->BytesPerRow(i));
-    }
-    frame.pts_us_ = pts;
-    frame.pts_ms_ = pts / 1000;
-    frame.source_ = source;
-    DeliverFrame(&frame);
-  } else {
-    // Reached for an unhandled output type, or when I420 or NV12 is wanted but the buffer is not
-    // bi-planar. Nothing is delivered for this buffer.
-    buffer->Unlock(platform::kPixelBufferLockReadOnly);
-  }
+  const std::unique_ptr<VideoFrame> frame = MakeFrame(buffer, output_type);
+  // The frame has its own copy or its own reference by now, so the camera buffer need not stay
+  // locked while the receiver works.
+  buffer->Unlock(platform::kPixelBufferLockReadOnly);
+  // Nothing is delivered for a buffer that gave no frame.
+  if (!frame) return;
+  frame->pts_us_ = pts;
+  frame->pts_ms_ = pts / 1000;
+  frame->source_ = source;
+  DeliverFrame(frame.get());
 }
 
 }  // namespace avbase
